The import tests compare error texts but not the failure kind that comes with them. That kind says whether a model file was refused for what it holds or whether another step failed. A wrong kind would make a download retry a hopeless file or give up on a good one, and these tests would still pass. Please have them check the kind for the hostile ZIP entries, the byte and entry caps, an unsupported format, a file that is not a ZIP, a package without weights, a cancelled install and a staging folder that cannot be created.

The hostile-entry loop asserts that the import fails, compares `r.error()` with the expected text, and checks that staging is empty and no `uie` folder exists. The cap checks do the same for the unpacker: they call `.error()` on the result and compare a string. Neither place reads an `InstallFailure`, so the classification can be wrong while every one of these assertions holds.

The classification matters because somebody acts on it. The unpacker and the install step can both report `package_refused` or `environment` through a pointer. The first means that retrying the same file cannot help, and the second means that it may. Finished downloads go through `stage_and_install_artifact`, so a mistake there would probably show up as a file downloaded again for no reason, or as a retry with no chance of success.

`import_model_package_in_dir` has no parameter for the kind, so the existing import calls cannot simply be extended. I want a small fixture helper that fills an `ArtifactInstall`, calls `stage_and_install_artifact` for the id `uie`, expects a failure and returns the kind. Matching on error text to infer the kind would test nothing new, and repeating the struct setup in each test would hide what differs between the cases. The hostile-entry loop keeps its import call and its text comparison, and the helper runs on the same archive right after them.

The enum has only two values and no unset state. If a test started from `package_refused` and expected `package_refused`, an implementation that never wrote the pointer would pass. The helper therefore takes the starting value as an argument, and each case passes the kind it does not expect. The cap checks need the same care: the variable has to go back to `environment` before the second call, because the first call should leave `package_refused` in it.

The byte cap is a good example. The limit is 1048676 bytes and the two entries together hold 2097152. Today the check sees only the text naming the 1048676-byte limit. With the kind read as well, the variable starts at `environment` and must end at `package_refused`. For the entry named `../evil.onnx`, the current loop compares only the Zip Slip text, and the new check also requires `package_refused` from an install of the same archive.

For refusals outside the hostile entries I pick three contents that the install contract names directly: `model.txt` holding `abc` is an unsupported format, `q.zip` holding `NOTAZIP` is not a ZIP, and `readme.zip` has no weight file. I leave out an empty file and a GGUF file with a wrong header, because the contract does not name them and I would be guessing at their kind. Staging must be empty after each of the three, since a refused file should not leave a folder behind.

The other side needs cases too, otherwise an implementation that always answers `package_refused` would pass. A valid `model.onnx` with a token cancelled beforehand must give `environment`, and no `uie` folder may appear. The same file with a plain file sitting where `.staging` belongs must also give `environment`, because the staging folder cannot be created below a file. I prefer that obstacle to removing write permission, which has no effect when the tests run as root. Anything already at `.staging` has to be cleared before the obstacle is written.

The existing text, staging and rollback assertions keep their expectations, and the cap texts are compared exactly as before. The opening comment should mention that the kind is checked too, since it presents the tests as comparing metadata or error texts. No include is needed: the header under test already brings in `ArtifactInstall`, `CancellationToken` and `InstallFailure`. The install step and its cleanup still have to be confirmed by running the suite, because I take the expected kinds from the declared contract.

@@ -5,7 +5,8 @@
  * was installed and what staging still holds. Two tests step below the import and call the
  * unpacker and the folder swap directly, to reach byte limits, a failed move and a cancelled
  * token. The fixture keeps its source files outside the models folder, which leaves that folder's
- * content to the code under test.
+ * content to the code under test. Besides the texts, the tests check the `InstallFailure` kind,
+ * which tells a caller whether trying the same file again can help.
  */
 #include "models/model_import.h"
 
@@ -62,6 +63,19 @@
   bool staging_empty() {
     const fs::path s = models_ / ".staging";
     return !fs::exists(s) || fs::is_empty(s);
+  }
+  // Installs `src` as "uie" through the step that finished downloads use, expects it to fail and
+  // returns the reported kind. `preset` is the value before the call: pass the kind that is not
+  // expected, so that a report left unset is noticed.
+  InstallFailure failed_install(const fs::path& src, InstallFailure preset,
+                                const CancellationToken* cancel = nullptr) {
+    InstallFailure kind = preset;
+    ArtifactInstall how;
+    how.file_name = src.filename().string();
+    how.cancel = cancel;
+    how.failure = &kind;
+    EXPECT_FALSE(stage_and_install_artifact(models_, "uie", src, how)) << how.file_name;
+    return kind;
   }
   std::vector<fs::path> sources_;
 };
@@ -89,6 +103,8 @@
     auto r = import_model_package_in_dir(models_, "uie", zip, std::nullopt);
     ASSERT_FALSE(r) << entry.name;
     EXPECT_EQ(r.error(), want);
+    EXPECT_EQ(failed_install(zip, InstallFailure::environment), InstallFailure::package_refused)
+        << entry.name;
     EXPECT_TRUE(staging_empty()) << entry.name;
     EXPECT_FALSE(fs::exists(models_ / "uie"));
   }
@@ -166,6 +182,34 @@
             "所选路径不是有效文件");
 }
 
+// A file refused for what it holds is told apart from a good file that another step stopped.
+TEST_F(ImportTest, InstallFailureKinds) {
+  const std::pair<const char*, std::string> refused[] = {
+      {"model.txt", "abc"},
+      {"q.zip", "NOTAZIP"},
+      {"readme.zip", testing::build_zip({{"README", "hi"}})},
+  };
+  for (const auto& [name, bytes] : refused) {
+    EXPECT_EQ(failed_install(source(name, bytes), InstallFailure::environment),
+              InstallFailure::package_refused)
+        << name;
+    EXPECT_TRUE(staging_empty()) << name;
+  }
+
+  const fs::path good = source("model.onnx", kWeights);
+  CancellationToken token;
+  token.cancel();
+  EXPECT_EQ(failed_install(good, InstallFailure::package_refused, &token),
+            InstallFailure::environment);
+  EXPECT_FALSE(fs::exists(models_ / "uie"));
+
+  // A plain file in the place of `.staging` keeps the staging folder from being created, even for
+  // a user whom permissions do not stop.
+  fs::remove_all(models_ / ".staging");
+  write_file(models_ / ".staging", "x");
+  EXPECT_EQ(failed_install(good, InstallFailure::package_refused), InstallFailure::environment);
+}
+
 // Over the byte or entry cap, extraction fails and the import leaves nothing behind.
 TEST_F(ImportTest, BombCaps) {
   const fs::path zip =
@@ -177,12 +221,17 @@
   // The cap is 1048576 + 100 = 1048676 bytes. One entry of 1 MiB fits and the two together,
   // 2097152 bytes, do not, so the limit must apply to the sum.
   bytes.max_total_bytes = (1 << 20) + 100;
-  EXPECT_EQ(unpack_zip_package(zip, dest, bytes).error(),
+  InstallFailure kind = InstallFailure::environment;
+  EXPECT_EQ(unpack_zip_package(zip, dest, bytes, &kind).error(),
             "解压模型文件失败: 解压后的内容超过 1048676 字节上限");
+  EXPECT_EQ(kind, InstallFailure::package_refused);
   ZipExtractLimits entries;
   entries.max_entries = 1;
-  EXPECT_EQ(unpack_zip_package(zip, dest, entries).error(),
+  // Set back, so that the second call has to report for itself.
+  kind = InstallFailure::environment;
+  EXPECT_EQ(unpack_zip_package(zip, dest, entries, &kind).error(),
             "解压模型文件失败: 压缩包条目数超过 1 个上限");
+  EXPECT_EQ(kind, InstallFailure::package_refused);
 }
 
 // The swap rolls back when the staged folder cannot be moved in, and is skipped for a
